When a recorded stream of family 8 is decoded, a set-up frame or a parameter frame is accepted on its size and tag alone. Its marker bytes and zero filler can be wrong and the decoder still reports nothing, although the decoder exists to show what the device would not take. We want wrong bytes in these two frames reported as faults, with a text that tells which kind of frame is affected and an offset that points at the wrong bytes. Correct frames must stay free of new faults, and the decoded moves and plots must stay as they are.

The decoder recognises the fixed frames by size and by the tag at byte 4. For a frame of kSetUpSize bytes with kSetUpTag it calls sink.PlotStart() and does nothing more. For a frame of kParameterSize bytes with kParameterTag the branch holds only a comment. Neither branch looks at the bytes after the tag.

Those bytes are not free, though. EncodeSetUp writes 0x41 at byte 6, 0x42 at byte 8, 0x43 at byte 10, zeros at 11..18 and 0x40 at byte 19. The caller chooses just the status mode at byte 7 and the speed at byte 9, apart from the sequence. EncodeParameter puts the value into bytes 5..8, keeps 9..12 at zero and writes 0x40 and 0x04 at bytes 13 and 14. A sender that gets one of these bytes wrong produces a frame that passes without a word.

The checksum does not help here, because a sender that lays out a frame wrongly still computes a correct sum over the wrong bytes. Take a parameter frame for the value 1000, whose bytes 5..8 should be 00 00 03 E8. If the sender writes the value one byte late, bytes 5..9 become 00 00 00 03 E8. The same byte values are merely moved, so the sum is even identical to that of the correct frame. Under the present lines this frame falls into the parameter branch and leaves no trace, although its value now reads as 3.

With the check in place, the same frame is compared with what EncodeParameter writes for the value 3. Bytes 5..8 agree, since they are the value itself, but byte 9 holds E8 where zero belongs. The decoder then gives one fault, "bad parameter", at the frame's start plus 9. That offset leads straight to the shifted field.

The main design choice is where the expected bytes come from. I could write a table of positions and values next to the decoder, but that would state the layout a second time, and the two statements could drift apart. The encoders already hold the layout, so I rebuild the frame with them: RebuildSetUp passes the received sequence, status mode and speed to EncodeSetUp, and RebuildParameter does the same with the sequence and the value. Whatever differs afterwards is a byte that the encoder would not have written. The engine tests already re-encode set-up frames from bytes 0, 7 and 9 in the same way, so this use of the encoders fits how the program treats them.

Rebuilding needs the positions of the chosen bytes, which are bare numbers in the encoders today. If the reader repeated 7, 9 and 5 as literals, a later move of a field in the encoder could leave the reader behind. I therefore name them kSetUpModeAt, kSetUpSpeedAt and kParameterValueAt, and use the names on both sides. The encoders write exactly the same bytes as before, because the constants have the same values as the literals they replace.

These names and the two rebuilding functions belong in unnamed namespaces. Nothing outside this file needs them, and the header can stay as it is. DecodeFrameStream sits in a different namespace, but its using directive for framewire also reaches the members of an unnamed namespace inside framewire, so the calls resolve without qualification.

The comparison has to leave out the last byte. Suppose a set-up frame has 0x07 at byte 12 and a sum that matches its contents. The rebuilt frame has zero at byte 12 and therefore a sum that is lower by 7, so comparing all 22 bytes would give a second fault at byte 21, where the sender did nothing wrong. The sum has its own check in the decoder, and I should confirm that it runs before this branch is reached. The loop condition at + 1 < size stops before the sum byte and keeps the two questions apart.

With that exclusion, this set-up frame gives one fault, "bad set-up", at its start plus 12, where the present lines give none. I also want neighbouring wrong bytes to count as one finding. If bytes 11 and 12 are both nonzero, a single fault at byte 11 says everything, and a second one would be noise. If byte 8 and byte 19 are both wrong, they lie apart and probably have separate causes, so each gets a fault. The checkLayout lambda does this by remembering whether the previous byte differed and calling sink.Fault only where a run begins.

The status mode, the speed and the parameter value can never cause a fault, since the rebuilt frame copies them from the received one. That is deliberate. These lines state no permitted range for the mode or the speed, and inventing one could flag jobs that are fine. A negative parameter value is safe as well: Get32 returns a signed number, and EncodeParameter casts it back to uint32_t before Put32, so all four bytes survive the round trip.

The end frame needs no comparison. It is 6 bytes long, and its contents before the sum are the sequence, the second byte, the length and the tag at byte 4. The branch condition settles the size and the tag, which leaves no marker or filler to get wrong. I say so in a comment there, because otherwise a reader would wonder why two of the three fixed frames are compared and the third is not.

A wrongly laid out frame should still have the effect that it has today. The set-up branch keeps calling sink.PlotStart() first, so the moves that follow are still assigned to plots as before, and the parameter branch still moves nothing. Dropping the frame instead would merge the next plot with the previous one in some streams, which would hide more than it shows. The new result is purely additional entries in the list of faults. A tool that treats any fault as a failure will notice this for bad frames, which is the purpose.

I considered giving the faults the offset of the frame's start. For a wrong byte inside a fixed layout, however, the position is the most useful fact, and the fault structure describes its offset as the place where the problem begins. Adding the index of the byte to the start of the frame serves that meaning and costs nothing.

A test should first pin down the quiet case: frames from EncodeSetUp and EncodeParameter, including a negative value, decode without either new fault. Next comes the set-up frame with byte 12 at 0x07 and a recomputed sum, which must give exactly one "bad set-up" at the start plus 12 and still begin a plot. The parameter value shifted by one byte must give one "bad parameter" at the start plus 9. Two further set-up frames, one with neighbouring wrong bytes and one with separated wrong bytes, fix the counting at one and two faults. At least one of these frames should stand after other data in the stream, so that an offset relative to the frame instead of the stream would be caught.

@@ -8,6 +8,12 @@
 
 namespace framewire {
 namespace {
+// Where the fixed frames keep the bytes that the caller chooses, apart from the sequence at byte 0.
+// The encoders write them there, and RebuildSetUp and RebuildParameter read them from there.
+constexpr size_t kSetUpModeAt = 7;
+constexpr size_t kSetUpSpeedAt = 9;
+constexpr size_t kParameterValueAt = 5;  // four bytes, big-endian
+
 // Writes the low 16 bits high byte first. For example, dx = -1 is cast to 0xFFFFFFFF and written
 // as FF FF, which ReadCommands reads back through int16_t as -1.
 void Put16(uint8_t* p, uint32_t v) {
@@ -43,9 +49,9 @@
   out[2] = kSetUpSize - 2;
   out[4] = kSetUpTag;
   out[6] = 0x41;
-  out[7] = statusMode;
+  out[kSetUpModeAt] = statusMode;
   out[8] = 0x42;
-  out[9] = speed;
+  out[kSetUpSpeedAt] = speed;
   out[10] = 0x43;
   // 11..18: zero
   out[19] = 0x40;
@@ -61,7 +67,7 @@
   out[1] = kData;
   out[2] = kParameterSize - 2;
   out[4] = kParameterTag;
-  Put32(out + 5, static_cast<uint32_t>(value));
+  Put32(out + kParameterValueAt, static_cast<uint32_t>(value));
   // 9..12: zero
   out[13] = 0x40;
   out[14] = 0x04;
@@ -78,6 +84,22 @@
   out[4] = kEndTag;
   out[5] = Sum(out, 5);
 }
+
+namespace {
+// Writes the set-up frame that EncodeSetUp gives for the sequence, status mode and speed of a
+// received one. Where the two differ, the received frame breaks the fixed layout. The frame must
+// hold kSetUpSize bytes.
+void RebuildSetUp(const uint8_t* frame, uint8_t out[kSetUpSize]) {
+  EncodeSetUp(frame[0], frame[kSetUpModeAt], frame[kSetUpSpeedAt], out);
+}
+
+// The same for a received parameter frame of kParameterSize bytes: its sequence and its value are
+// kept, and every other byte is the encoder's. A negative value comes back unchanged, since Get32
+// reads it as signed and EncodeParameter writes the same four bytes again.
+void RebuildParameter(const uint8_t* frame, uint8_t out[kParameterSize]) {
+  EncodeParameter(frame[0], Get32(frame + kParameterValueAt), out);
+}
+}  // namespace
 
 size_t AppendAbsolute(uint8_t* frame, size_t length, char command, int32_t x, int32_t y) {
   frame[length] = static_cast<uint8_t>(command);
@@ -160,6 +182,19 @@
     if (p[at] == lastSequence) sink.Fault(at, "repeated sequence");
     lastSequence = p[at];
   };
+  // Compares the fixed frame at start with its rebuilt form and gives one fault for each run of
+  // bytes that differ, at the run's first byte. For example, a set-up frame with bytes 11 and 12
+  // nonzero gives one fault at start + 11, and one with bytes 8 and 19 wrong gives two. The last
+  // byte is left out: it is the sum, which is checked on its own, and the rebuilt sum could differ
+  // only because an earlier byte does.
+  auto checkLayout = [&](size_t start, const uint8_t* expected, size_t size, const char* what) {
+    bool inRun = false;
+    for (size_t at = 0; at + 1 < size; ++at) {
+      const bool differs = p[start + at] != expected[at];
+      if (differs && !inRun) sink.Fault(start + at, what);
+      inRun = differs;
+    }
+  };
   while (i < n) {
     const size_t left = n - i;
     const uint8_t b = p[i];
@@ -210,12 +245,21 @@
         continue;
       }
       // The fixed frames are recognised by both their size and the tag at byte 4. Any other data
-      // frame is read as commands.
+      // frame is read as commands. A set-up or parameter frame with wrong bytes in its layout is
+      // reported, but it still counts as what its size and tag say.
       if (total == kSetUpSize && f[4] == kSetUpTag) {
         sink.PlotStart();
+        uint8_t expected[kSetUpSize];
+        RebuildSetUp(f, expected);
+        checkLayout(i, expected, total, "bad set-up");
       } else if (total == kParameterSize && f[4] == kParameterTag) {
         // The feed after a plot: no move of the knife.
+        uint8_t expected[kParameterSize];
+        RebuildParameter(f, expected);
+        checkLayout(i, expected, total, "bad parameter");
       } else if (total == kEndSize && f[4] == kEndTag) {
+        // There is no layout to compare here: between the tag and the sum the end frame has no
+        // bytes.
         // Only x restarts from 0 after an end frame, as the sender's x does; y carries on.
         sink.PlotEnd();
         lastX = 0;
